An image path may mix local folders and URL prefixes, but the search joins the stored image name to a URL prefix as it stands. A name such as "red oak.gif" works in a folder, yet gives a malformed URL. With "plate#2.gif", everything from the "#" on is read as a fragment. Image names, and the path part of URL entries, should be put into valid URL form before they are tried, and the search should return that form. Escapes already present, "?" queries and the host part must stay as written. Local entries should behave as before.

FindOnImagePath handles two sorts of entry. For a URL entry it copies the entry into candidate, appends a '/' when the last character is not one, and then appends ToSlashes(name). The only translation the name gets is the turning of backslashes into slashes. The result goes straight to opener.TryOpen and, on success, back to the caller.

The need comes from the fact that one stored name serves both sorts of entry. In a folder, a blank, a '#' or an accented letter is an ordinary part of a file name. In a URL, a blank and a raw high byte are not allowed at all, and '#' ends the part that is sent to the server. So a data set that works from a folder can stop working when the same images are published behind a URL prefix, although nothing in its directives is wrong.

Take the name "plates\red oak.gif" and an entry whose path is "/my images". The present lines produce a candidate ending in "/my images/plates/red oak.gif", with two raw blanks, which a strict URL parser refuses. With the new lines the same input ends in "/my%20images/plates/red%20oak.gif". For "plate#2.gif" the present candidate ends in "/plate#2.gif", so a client asks the server for "plate" only. The new one ends in "/plate%232.gif", which asks for the real file.

I put the escaping where the candidate is built, not behind TryOpen. The opener receives a finished string, and by then a '#' that belongs to a file name can no longer be told from one that starts a fragment. FindOnImagePath still knows which piece is the entry and which is the stored name. It also returns the string it tried, so the caller gets exactly the URL that opened and does not have to repeat the conversion.

The escape rule has to be cautious about '%'. Someone who has already worked around the problem has probably written "red%20oak.gif" in the directives, and escaping that '%' again would break a name that works today. IsUrlEscape therefore recognises a '%' followed by two hexadecimal digits, and AppendUrlEscaped copies such a sequence unchanged. Any other '%' becomes "%25", so "50% shade.gif" turns into "50%25%20shade.gif". A file whose real name contains the text "%20" remains ambiguous, but it is read as an escape, which is also how a server reads it now.

I leave '?' alone on purpose. The file-name helpers the program uses treat a '?' as part of the annotation editor's names, because a URL's query stays in the last part of such a name. Escaping it would turn a working query into a literal file name. That is why kUrlUnsafeChars holds the quote, '#', the angle brackets, '^', the backquote, the braces and '|', but not '?'. Control characters, the blank and every byte from 0x7F up are caught by the numeric comparison instead.

For bytes above 127 I considered converting the text to UTF-8 first, but a single-byte name cannot be told reliably from one that is already UTF-8, and a wrong guess would encode it twice. Writing each byte as its own escape keeps the meaning the present candidate has, in a form that a URL may carry. A byte 0xE9 becomes "%E9", and the two bytes of a UTF-8 letter become two escapes. A server that expects a different encoding from the one stored does not find the file, as is the case now.

The entry itself needs the same care, since a folder on a server can have a blank in its name too, but it cannot be escaped as a whole. The part before the path can hold user information, a port, a bracketed numeric address or an international host name, and none of these should be rewritten. UrlPathStart looks past the first ':' and, when "//" follows, on to the next '/'. When there is no such slash, the whole entry counts as host part and is copied as it is. The std::min with the entry's size takes care of the npos that find returns in that case.

The test for a trailing '/' still runs after the entry has been copied, so the number of slashes between entry and name does not change. Calling back() stays safe, because an entry that IsUrlName accepts has at least a scheme and a colon, and UrlPathStart never falls before that colon. An entry and a name made only of ordinary characters give the same candidate, byte for byte, as before.

I try only the escaped candidate and do not fall back to the raw one. A second attempt would mean another network request for each URL entry that lacks the image, and the raw form is either invalid or asks for the wrong file. The callers that take the result probably just open or store it. It still has to be checked that none of them compares its tail with the name it passed in, because the two now differ when something was escaped.

Tests fit best with an opener that has URLs enabled and records what TryOpen receives. They should pin the blank in both the name and the entry path, '#' in a name, a lone '%', an existing "%20" that survives, and a '?' that stays. Two more cases belong there: an entry with no path after its host, which must get exactly one '/', and an entry with a raw high byte in its host, which must come through unaltered.

One further case should cover a local entry together with a name containing a blank, to show that the escaped form does not leak into the folder search. The conversion happens only in the branch for URL entries, after UrlsEnabled has answered true, so the folder search never receives it. The comment above FindOnImagePath describes how a URL candidate is made, so it has to mention the escaping as well.

@@ -34,6 +34,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "annotator/core/formatted_text.h"
 #include "annotator/core/local_path.h"
@@ -71,6 +73,11 @@
 constexpr uint64_t kItemsHeadingLength = 128;
 constexpr uint64_t kItemsHeadingText = 256;
 
+// Printable characters that are escaped in a URL made from a stored name. '?' is not among them,
+// because a name may carry a query; '%' is handled by AppendUrlEscaped.
+constexpr std::string_view kUrlUnsafeChars = "\"#<>^`{|}";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Looked up by kind through DirectiveName, so reordering these entries changes which name each
 // kind gets.
 constexpr const char* kDirectiveNames[kDirectiveKindCount] = {
@@ -90,6 +97,52 @@
     return false;
   uint64_t end = RecordOffset(record) + static_cast<uint64_t>(count) * 4;
   return end <= f.Size();
+}
+
+// True when a complete URL escape, '%' and two hexadecimal digits, starts at text[pos].
+bool IsUrlEscape(std::string_view text, size_t pos) {
+  return text[pos] == '%' && pos + 2 < text.size() &&
+         std::isxdigit(static_cast<unsigned char>(text[pos + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[pos + 2]));
+}
+
+// Appends text to url with every byte that a URL cannot hold as it is written as %HH. Escapes
+// already in the text are kept. Example: "50% red%20oak.gif" gives "50%25%20red%20oak.gif".
+void AppendUrlEscaped(std::string& url, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool escape = c <= 0x20 || c >= 0x7F ||
+                        kUrlUnsafeChars.find(text[i]) != std::string_view::npos ||
+                        (c == '%' && !IsUrlEscape(text, i));
+    if (!escape) {
+      url += text[i];
+      continue;
+    }
+    url += '%';
+    url += kHexDigits[c >> 4];
+    url += kHexDigits[c & 15];
+  }
+}
+
+// The offset at which the path of a URL starts: the first '/' after "scheme://host", or what
+// follows the scheme when there is no "//". The URL's size when it has no path.
+size_t UrlPathStart(std::string_view url) {
+  size_t start = url.find(':') + 1;
+  if (url.substr(start, 2) == "//")
+    start = url.find('/', start + 2);
+  return std::min(start, url.size());
+}
+
+// The URL of a stored name below a URL entry of the image path. The scheme and host part of the
+// entry is copied unchanged, since escapes do not belong there; its path and the name are escaped.
+std::string UrlCandidate(std::string_view entry, const std::string& name) {
+  const size_t path = UrlPathStart(entry);
+  std::string candidate(entry.substr(0, path));
+  AppendUrlEscaped(candidate, entry.substr(path));
+  if (candidate.back() != '/')
+    candidate += '/';
+  AppendUrlEscaped(candidate, ToSlashes(name));
+  return candidate;
 }
 
 }  // namespace
@@ -631,9 +684,10 @@
 }
 
 // Tries each image path entry in order and returns the first candidate the opener accepts. URL
-// entries are tried only when the opener enables them, with a '/' inserted before the name; other
-// entries are joined with the name and resolved against baseFolder, or dataSetFolder when
-// baseFolder is null.
+// entries are tried only when the opener enables them, with a '/' inserted before the name and
+// with the entry's path and the name escaped for use in a URL; the escaped URL is what is
+// returned. Other entries are joined with the name as stored and resolved against baseFolder, or
+// dataSetFolder when baseFolder is null.
 std::optional<std::string> FileInfoBlock::FindOnImagePath(const std::string& name,
                                                           const char* baseFolder,
                                                           TImageOpener& opener) const {
@@ -643,10 +697,7 @@
   for (const std::string_view entry : nivra::SplitPathList(*imagePath)) {
     if (IsUrlName(entry)) {
       if (opener.UrlsEnabled()) {
-        std::string candidate(entry);
-        if (candidate.back() != '/')
-          candidate += '/';
-        candidate += ToSlashes(name);
+        std::string candidate = UrlCandidate(entry, name);
         if (opener.TryOpen(candidate, true))
           return candidate;
       }
